LoadStringA reads the string table's text again from its first byte on each call, parsing the number on every line until it meets the requested id. An id near the end, or one that is missing, costs a pass over nearly all or all of the table. Make the table's text be parsed once, when the resource is registered, so that a later LoadStringA call does no parsing. Results must stay as they are, including the cut to the buffer, the first line winning for a repeated id, and shadowing by a newer table. The text must therefore be complete at registration.

LoadStringA finds the string table through FindResourceA, takes its text with LockResource and its length with SizeofResource, and then walks the text line by line. For each line it searches for the line feed, accumulates the leading digits into value and compares value with id. Nothing learned on that walk survives the call, so the next call repeats it from the first byte.

The cost of a call therefore depends on where the line sits in the blob. A missing id is the worst case, because the loop only ends when line reaches end. The message box code loads its texts by id through this function, and the ids in use go up to at least 41059, so the real table is probably large enough for the repeated work to be pointless. I have no measurement of it, and the argument rests only on the shape of the loop.

The text is constant data that belongs to a registered resource, so the natural moment to parse it is registration. RegisterEmbeddedResources already handles each resource once, under the table lock. If the entry kept in the list carries a map from id to text, LoadStringA needs only the entry and one map lookup.

I make Entry a struct that derives from EmbeddedResource and adds the map. Code that reads name, type, data or size from an Entry keeps working, since those members are inherited, and Matches accepts an Entry through its base reference. The list still owns the entries, so an HRSRC is still a pointer to an Entry at a stable address.

Keeping the map inside the entry matters for shadowing. A single global map of ids would have to be rebuilt whenever a newer string table is registered or one is unregistered. With one map per entry, FindResourceA picks the table as it does today and the right strings come with it. Destroying the entry destroys its map, so UnregisterEmbeddedResource needs no extra work.

I also consider building the map on the first LoadStringA call. That would write to an entry after it has been published, while the lock covers only changes to the list and searches of it, so it would need a second rule for synchronisation. Filling the map before the entry enters the list avoids this: the map does not change afterwards, and reading it without the lock is as safe as reading data and size is now.

The map's values are std::string_view objects that point into the blob, so the strings are not copied. This adds no new lifetime demand, because the data must already outlive its registration. There is one new demand on timing, though: the text has to be complete when RegisterEmbeddedResources is called, since later changes to it would no longer be picked up reliably. The comment on that function has to say so.

The parsing rules move over without change. A line counts only if it has at least one digit and a blank or tab straight after the number, and a carriage return before the line feed is dropped from the text. The blob is still bounded by its size instead of a NUL. Null data gives an empty map, which leads to the same result of 0 as the present test on text.

Two details could easily change results. The present loop returns at the first line whose number equals id, so a repeated id must keep its first text; emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last one. The other detail is the type of the key, which I keep as unsigned long, the type of value. Where that type has 64 bits, a line numbered 4294967308 matches no id today, but narrowed to UINT its key would become 12 and it could answer for id 12.

Take a table with the three lines "12 Hello", "12 Other" and "7 Bye", each ended by a line feed. For id 7 and a large buffer, the present code parses 12, then 12 again, then 7 at offset 18, copies "Bye" and returns 3, and it does all of this again on the next call. With the map, registration stores 12 with "Hello" and 7 with "Bye", and each call looks up 7, copies "Bye" and returns 3.

For id 12 with bufferMax 4, both versions copy "Hel", write the NUL into the fourth byte and return 3. For id 99, the present code reads all three lines before it returns 0, while the new code fails one lookup and returns 0. In both cases buffer[0] has already been set to the NUL, so the caller gets an empty string.

Only an entry that matches kStringTableName and kStringTableType is parsed at registration, since LoadStringA asks for no other. The check uses Matches, so it ignores case just as the search does, and a table registered as "strings" is indexed too. Other resources carry an empty map, which is a small fixed cost per entry. The parsing happens while the lock is held, which keeps the guarantee that a search sees the whole registered batch or none of it; a search from another thread may wait a little longer during registration.

Tests should pin down what the move could break. A repeated id should give its first text, a line such as "12abc" should not answer for 12, and lines ended by CR LF should lose the CR. A last line without a line feed should still load. Registering a second string table should hide the first one entirely, including ids that only the first one has, and a string table that was registered with a name in another case should load as well. The existing check that a buffer with bufferMax 1 gives 0 still holds, because the length is cut to bufferMax - 1, which is 0.

@@ -5,17 +5,27 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 #include "platform/win32/ProcessLifetime.h"
 
 namespace {
-using Entry = EmbeddedResource;
+// The texts of a string table by id, pointing into the resource's data. The key is as wide as the
+// parsed number, so a number too large for an id cannot be mistaken for a smaller one.
+using StringIndex = std::unordered_map<unsigned long, std::string_view>;
+
+// A registered resource. The index is filled before the entry enters the list and never changed
+// afterwards, so it is read without the lock; it stays empty for anything but a string table.
+struct Entry : EmbeddedResource {
+    StringIndex strings;
+};
 
 // Keeps one process-wide list of resource entries, filled by registration and searched by name and
 // type. FindResourceA hands out a pointer to the list entry itself, which SizeofResource,
-// LoadResource and LockResource then read without searching or locking again. LoadStringA goes
-// through the same calls to reach the string table and scans its text for an id. The lock covers
+// LoadResource and LockResource then read without searching or locking again. LoadStringA finds
+// the string table the same way and looks the id up in the entry's index. The lock covers
 // changes to the list and searches of it, not later use of a found entry.
 std::mutex& TableLock()
 {
@@ -33,15 +43,44 @@
 {
     return strcasecmp(r.name, name) == 0 && strcasecmp(r.type, type) == 0;
 }
+
+// Parses the text of a string table. The first line with an id wins over later ones.
+StringIndex IndexStrings(const EmbeddedResource& r)
+{
+    StringIndex index;
+    const char* const text = reinterpret_cast<const char*>(r.data);
+    if (!text)
+        return index;
+    // The blob is bounded by its size and need not end in a NUL.
+    const char* const end = text + r.size;
+    for (const char* line = text; line < end;) {
+        const char* lineEnd = std::find(line, end, '\n');
+        const char* p = line;
+        unsigned long value = 0;
+        while (p < lineEnd && *p >= '0' && *p <= '9' && value <= 0xFFFFFFFFul)
+            value = value * 10 + static_cast<unsigned long>(*p++ - '0');
+        // Requires at least one digit and a separator straight after the number, so a line such as
+        // "12abc" is passed over.
+        if (p > line && p < lineEnd && (*p == ' ' || *p == '\t')) {
+            const char* textEnd = lineEnd > p + 1 && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+            index.emplace(value, std::string_view(p + 1, static_cast<size_t>(textEnd - (p + 1))));
+        }
+        line = lineEnd + 1;
+    }
+    return index;
+}
 }  // namespace
 
 // Copies the entries but not what they point to, so names, types and data must outlive their
 // registration. One lock spans the loop, so a search sees the whole table or none of it.
+// A string table is parsed here, so its text must be complete by the time of the call.
 void RegisterEmbeddedResources(const EmbeddedResource* table, size_t count)
 {
     std::lock_guard<std::mutex> guard(TableLock());
-    for (size_t i = 0; i < count; ++i)
-        Table().push_back(table[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const bool isStringTable = Matches(table[i], kStringTableName, kStringTableType);
+        Table().push_back(Entry{table[i], isStringTable ? IndexStrings(table[i]) : StringIndex()});
+    }
 }
 
 // Destroys the matching entries, so an HRSRC found for one of them earlier must not be used
@@ -89,32 +128,17 @@
     if (!buffer || bufferMax < 1)
         return 0;
     buffer[0] = '\0';
-    HRSRC table = FindResourceA(module, kStringTableName, kStringTableType);
-    // A missing table passes through as null from FindResourceA to LockResource, so one test on
-    // text covers it.
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, table)));
-    if (!text)
+    const auto* table = reinterpret_cast<const Entry*>(FindResourceA(module, kStringTableName, kStringTableType));
+    if (!table)
         return 0;
-    // The blob is bounded by its size and need not end in a NUL.
-    const char* const end = text + SizeofResource(module, table);
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = std::find(line, end, '\n');
-        const char* p = line;
-        unsigned long value = 0;
-        while (p < lineEnd && *p >= '0' && *p <= '9' && value <= 0xFFFFFFFFul)
-            value = value * 10 + static_cast<unsigned long>(*p++ - '0');
-        // Requires at least one digit and a separator straight after the number, so a line such as
-        // "12abc" is passed over even when id is 12.
-        if (p > line && p < lineEnd && (*p == ' ' || *p == '\t') && value == id) {
-            const char* textEnd = lineEnd > p + 1 && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-            // With bufferMax 4, the line "12 Hello" gives "Hel" and returns 3, leaving the last
-            // byte for the NUL.
-            const size_t length = std::min(static_cast<size_t>(textEnd - (p + 1)), static_cast<size_t>(bufferMax - 1));
-            std::memcpy(buffer, p + 1, length);
-            buffer[length] = '\0';
-            return static_cast<int>(length);
-        }
-        line = lineEnd + 1;
-    }
-    return 0;
+    const auto found = table->strings.find(id);
+    if (found == table->strings.end())
+        return 0;
+    const std::string_view text = found->second;
+    // With bufferMax 4, the line "12 Hello" gives "Hel" and returns 3, leaving the last byte for
+    // the NUL.
+    const size_t length = std::min(text.size(), static_cast<size_t>(bufferMax - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
